In the preferences window, the Keys and Swipes group lets a user give each of the seven inputs a different action and parameter, but it does not say what an input did originally, and it offers no way back. Someone who has experimented has to remember the original choice and find it again in the chooser. Each input should be able to return to its default action and parameter in one step, with a hint naming that default. All inputs should also be resettable together, after a confirmation. These controls should be available only while there is something to restore.

The Keys and Swipes group is built in one loop over `kInputCount` inputs. Each pass makes a `QComboBox` whose items carry action codes and a `QLineEdit` for the parameter, then puts both into one row. Choosing another action clears the parameter and calls `ajusterPlaceHolderString`. Nothing in that row refers to the default setting of the input, so once a user has moved a chooser, the window gives no clue about where it stood before.

The defaults themselves are already within reach. `Options::defaultInputs()` returns one `InputSetting` per input, an index and a parameter text, and it is a public static function. What is missing is a control that puts such a setting back into the chooser and the field, and something that tells the user whether an input still has its default. So this is a feature of the window alone, and neither the stored options nor the list of actions has to change.

The shortest route would be to call `showWithOptions` with a default `Options`, but that does far more than the user asks for. It replaces `shown_`, and it goes on to reload `musicFolder_` from the controller. It would also reset the controls of the General group, because they are set from the same argument. A button in the group of keys and swipes should touch the keys and swipes only, so I rule this out.

What I can reuse is the part of `showWithOptions` that handles one input. It turns the stored index into an action code with `chooserCode`, turns that code into a position with `chooserIndex`, and sets the chooser and the text. I move this into a file-local `fillInput`, with the index conversion in `chooserPosition`. Opening the window and restoring a default then go through the same conversion, so they cannot disagree about which item a stored index means. The call to `ajusterPlaceHolderString` stays with the callers, after the text is set, because it is a member function and the visibility of the field has to follow the new action.

Each row gets a "Default" button at its right end, with a tooltip that names the default action. `settingText` builds that name from the title of the action and appends the parameter in parentheses when the action takes one and the default has one. The tooltip answers the question of what the input did originally even before the user clicks. The chooser and the field keep their stretch of 1, and the button has none, so it takes only the width it needs.

A button that is always enabled would not show whether the input differs from its default, so the enabled state has to follow the controls. `inputShows` compares the current position with the position of the default and, if they match, compares the parameter text. The parameter counts only when the action takes one. `ajusterPlaceHolderString` hides the field of an action without a parameter but does not clear its text, so a leftover text can remain there. If that text counted, the button would be enabled with nothing for the user to see as different.

That test of whether an action takes a parameter already exists as an expression inside `ajusterPlaceHolderString`: the action is not null and its placeholder is not empty. I give it a name, `takesParameter`, and use it there, in the comparison and in the tooltip. The result in `ajusterPlaceHolderString` is the same for every action, because the expression itself is the same.

For the updates I connect `currentIndexChanged` and `textChanged`, not `activated`. `activated` comes only from a choice by the user, which is exactly why it is right for clearing the parameter and wrong here. The buttons also have to follow `showWithOptions` and the restore buttons, which set the controls from code. There is one gap to close: when the window is filled with values that the controls already hold, neither signal fires. One direct call to `updateButtons` at the end of `buildInputs` gives the buttons a correct state from the start, and after that each real change of a control brings a signal.

The order of signals needs a check when the user picks another action. `currentIndexChanged` runs first, while the old parameter is still in the field, and then `activated` clears it. If the field held text, clearing it emits `textChanged` and the buttons are worked out again. If it was empty already, the first calculation was right. Either way the final state matches what the controls say.

As an example, take `InputDot`, and suppose that its default is not the item at position 0. The user picks the item at position 0 and types "abc" in its parameter field. Under the present lines, the chooser stays at 0 and the field keeps "abc" until the user finds the original action by hand. Under the new lines, the "Default" button in that row becomes enabled as soon as the position changes. A click sets the chooser to the default position, replaces "abc" with the default parameter and adjusts the field. After that, `inputShows` is true and the button is disabled again.

The second button, "Restore All Defaults...", sits below the seven rows and is enabled while at least one input differs from its default. It asks through `dialogs.question` first and does nothing when the answer is No. I want the question here because closing this window applies what the controls say, so there is no cancel that would bring seven customised inputs back. A single input is cheap to set again, so its button does not ask. The General and ChordPro groups have no part in this, and the question speaks only of keys and swipes.

Building this takes some care with order. `updateButtons` reads all of `choosers_` and `params_` and every restore button, and those exist only after the loop has finished. I therefore collect the buttons in a local array, create the common button after the loop, and only then make the connections. The lambda holds the array and the defaults by value, so nothing refers to locals of `buildInputs` after it returns. I also include `<array>` directly, since the code now names `std::array` itself.

No member is added to the class, so there is no accessor for the new buttons. I give them object names instead, `restoreInput0` to `restoreInput6` in the order of `InputId` and `restoreAllInputs` for the common one, so that a test can find them with `findChild`. The existing accessors for the choosers and parameter fields still return the same controls.

A test should open the window with default options and check that all eight buttons are disabled. It should then change one chooser and check that only the button of that input and the common one are enabled, click the single button, and compare `options().inputs` with `Options::defaultInputs()`. With two inputs changed, answering No should leave both as they are, and answering Yes should restore both. One more case is worth having: an input on a default action without a parameter, filled with a leftover parameter text, should keep its button disabled. If no input has such a default action, that case cannot arise, which still has to be checked in the table of actions.

@@ -5,7 +5,8 @@
  * for passes through unchanged. The ChordPro fields and the music folder bypass Options: they are
  * read from and written to the controller directly, the ChordPro ones on each edit and again on
  * close. Key presses in the key test field are posted to the controller instead of typed, and the
- * name to display arrives through showKeyTest.
+ * name to display arrives through showKeyTest. Each input can be put back to its default setting,
+ * alone or together with the others; this only fills the controls, as a choice by hand does.
  */
 #include "app/widgets/PreferencesWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 namespace partivo {
 
@@ -44,6 +46,49 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     return box;
+}
+
+// True for an action with a parameter: the table gives its field a placeholder.
+bool takesParameter(const KeyAction* action)
+{
+    return action && action->placeholder[0] != '\0';
+}
+
+// The position in the input's chooser that a setting stands for: its stored index goes through
+// chooserCode to an action code, then through chooserIndex to that code's position.
+int chooserPosition(InputId input, const InputSetting& setting)
+{
+    return chooserIndex(input, chooserCode(input, setting.index));
+}
+
+// Puts a setting into the two controls of its input. The caller adjusts the parameter field's
+// visibility afterwards.
+void fillInput(InputId input, const InputSetting& setting, QComboBox* chooser, QLineEdit* param)
+{
+    chooser->setCurrentIndex(chooserPosition(input, setting));
+    param->setText(setting.param);
+}
+
+// True while the two controls of an input say the same as the setting.
+bool inputShows(InputId input, const InputSetting& setting, const QComboBox* chooser,
+                const QLineEdit* param)
+{
+    if (chooser->currentIndex() != chooserPosition(input, setting))
+        return false;
+    // Text left in a hidden parameter field is no difference the user could see.
+    if (!takesParameter(keyAction(chooser->currentData().toInt())))
+        return true;
+    return param->text() == setting.param;
+}
+
+// Names a setting for a tooltip: the title of its action, then its parameter if it has one.
+QString settingText(InputId input, const InputSetting& setting)
+{
+    const KeyAction* action = keyAction(chooserCode(input, setting.index));
+    const QString title = QString::fromUtf8(action->title);
+    if (!takesParameter(action) || setting.param.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + setting.param + QLatin1Char(')');
 }
 
 // The key test numbers of the keys the window names.
@@ -179,7 +224,10 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Keys and Swipes"));
     auto* form = new QFormLayout(box);
-    // choosers_ and params_ are indexed by InputId, one slot per input from 0 to kInputCount - 1.
+    const auto defaults = Options::defaultInputs();
+    std::array<QPushButton*, kInputCount> restore{};
+    // choosers_, params_, defaults and restore are indexed by InputId, one slot per input from 0
+    // to kInputCount - 1.
     for (int i = 0; i < kInputCount; ++i) {
         const auto input = InputId(i);
         auto* chooser = new QComboBox;
@@ -193,15 +241,66 @@
         auto* row = new QHBoxLayout;
         row->addWidget(chooser, 1);
         row->addWidget(param, 1);
+        auto* restoreOne = new QPushButton(QStringLiteral("Default"));
+        // The object names let tests find the restore buttons.
+        restoreOne->setObjectName(QStringLiteral("restoreInput%1").arg(i));
+        restoreOne->setToolTip(QStringLiteral("Back to the default: ")
+                               + settingText(input, defaults[size_t(i)]));
+        connect(restoreOne, &QPushButton::clicked, this,
+                [this, input, setting = defaults[size_t(i)]] {
+                    fillInput(input, setting, choosers_[size_t(input)], params_[size_t(input)]);
+                    ajusterPlaceHolderString(input);
+                });
+        restore[size_t(i)] = restoreOne;
+        row->addWidget(restoreOne);
         form->addRow(inputTitle(input) + QLatin1Char(':'), row);
         // A new action starts with an empty parameter.
         connect(chooser, &QComboBox::activated, this, [this, input] {
-            // activated fires only on a user's choice, not on setCurrentIndex, so showWithOptions
-            // can restore a saved parameter without it being cleared here.
+            // activated fires only on a user's choice, not on setCurrentIndex, so fillInput can
+            // put a saved or default parameter in without it being cleared here.
             params_[size_t(input)]->clear();
             ajusterPlaceHolderString(input);
         });
     }
+
+    auto* restoreAll = new QPushButton(QStringLiteral("Restore All Defaults..."));
+    restoreAll->setObjectName(QStringLiteral("restoreAllInputs"));
+    connect(restoreAll, &QPushButton::clicked, this, [this, defaults] {
+        // Closing the window applies what the controls say, so the user's own choices could not
+        // be brought back afterwards: ask first.
+        if (!controller_.data().dialogs.question(
+                QStringLiteral("Put every key and swipe back to its default action?")))
+            return;
+        for (int i = 0; i < kInputCount; ++i) {
+            const auto input = InputId(i);
+            fillInput(input, defaults[size_t(i)], choosers_[size_t(i)], params_[size_t(i)]);
+            ajusterPlaceHolderString(input);
+        }
+    });
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restoreAll);
+    form->addRow(restoreRow);
+
+    // A restore button is enabled only while it has something to restore.
+    const auto updateButtons = [this, defaults, restore, restoreAll] {
+        bool allDefault = true;
+        for (int i = 0; i < kInputCount; ++i) {
+            const bool isDefault = inputShows(InputId(i), defaults[size_t(i)],
+                                              choosers_[size_t(i)], params_[size_t(i)]);
+            restore[size_t(i)]->setEnabled(!isDefault);
+            allDefault = allDefault && isDefault;
+        }
+        restoreAll->setEnabled(!allDefault);
+    };
+    // Unlike activated, these two signals also follow values set by the program.
+    for (int i = 0; i < kInputCount; ++i) {
+        connect(choosers_[size_t(i)], &QComboBox::currentIndexChanged, this, updateButtons);
+        connect(params_[size_t(i)], &QLineEdit::textChanged, this, updateButtons);
+    }
+    // Filling a control with the value it already holds sends no signal, so the first state is
+    // set here.
+    updateButtons();
     return box;
 }
 
@@ -212,7 +311,7 @@
     QLineEdit* field = params_[size_t(input)];
     // Both a null action and one with an empty placeholder hide the field and clear its
     // placeholder and tooltip; text already in a hidden field stays.
-    const bool takesParam = action && action->placeholder[0] != '\0';
+    const bool takesParam = takesParameter(action);
     field->setVisible(takesParam);
     field->setPlaceholderText(takesParam ? QString::fromUtf8(action->placeholder) : QString());
     field->setToolTip(takesParam ? QString::fromUtf8(action->tooltip) : QString());
@@ -237,11 +336,7 @@
     lastPageNextSong_->setChecked(options.genOptLastPageNextSong);
     for (int i = 0; i < kInputCount; ++i) {
         const auto input = InputId(i);
-        // The stored index goes through chooserCode to an action code, then through chooserIndex
-        // to that code's position in this input's chooser.
-        const int index = chooserIndex(input, chooserCode(input, options.inputs[size_t(i)].index));
-        choosers_[size_t(i)]->setCurrentIndex(index);
-        params_[size_t(i)]->setText(options.inputs[size_t(i)].param);
+        fillInput(input, options.inputs[size_t(i)], choosers_[size_t(i)], params_[size_t(i)]);
         // Called after the parameter text is set, so the field's visibility follows the restored
         // action.
         ajusterPlaceHolderString(input);
